Two of the written-out cases for MatchCandidates use name lists that are not sorted, although the function is documented for sorted names. One puts ZÜRICH before ZAGREB, the other puts ESPOON after espoo. The second matters more: skipping a repeat depends on the neighbouring name, so it expects candidates that a sorted list of those names would not give. Put these lists in code-unit order with expectations to match, and cover what sorting does to spellings and accents that end up apart. The matching tests should also fail clearly when a list is out of order.

MatchCandidates is declared for names that are already sorted, and SortUnique defines that order as ascending by code units. Two cases in the table break this. The diaeresis case passes ZÜRICH and then ZAGREB, although A is 0x41 and Ü is 0xDC, so ZAGREB belongs first. The repeat case passes ESPOO, Espoo, espoo and then ESPOON, although ESPOON belongs directly after ESPOO because a capital S sorts before a small s.

The diaeresis case is harmless in its result, because only one of its two names matches ZURICH in either order. The repeat case is not harmless. A name is skipped when it equals the name directly before it, ignoring case, so the order decides which spellings survive. With the present order, Espoo and espoo both follow an equal name, and the expectation is ESPOO and ESPOON.

If I sort the same four names, the list becomes ESPOO, ESPOON, Espoo, espoo. For the typed text ESPOO, the first two are offered as before. Espoo now has ESPOON before it, which is a different name, so it is offered too. Only espoo is skipped, because Espoo stands directly before it. The right expectation for that list is therefore ESPOO, ESPOON, Espoo, which is one name more than the present case claims.

I do not want to lose what the repeat case was meant to show, namely that a run of three spellings collapses to its first and a longer name after the run is still offered. Changing the last name to espoon keeps that check and makes the list sorted, since espoo is a prefix of espoon. The expectation becomes ESPOO and espoon. The order with ESPOON in the middle then gets its own case, so both behaviours are stated separately.

The table should also show two other effects of code-unit order. With MAKELA, MATILA and MÄKELÄ, the typed text MAK matches the first and the last, because Ä folds to A, while MATILA between them does not match. This pins down that matches need not be contiguous, so a search that stopped at the first mismatch after a match would fail. With NameField::kBeforeBang, LOHJA!1, LOHJANKATU!3 and Lohja!2 are sorted, and the fields LOHJA and Lohja are separated by LOHJANKATU, so all three fields are offered.

Correcting the two lists by hand leaves the next mistake just as easy to make. I could run SortUnique on each list inside the loop, but that would hide the order from the reader and would also drop exact repeats. The places test depends on keeping those repeats, because it compares Repeats::kKeep with Repeats::kSkip. Checking the order without touching the list is the better choice: the list on the page stays the list that is matched.

For the check I use std::is_sorted_until with the operator< of CString, which compares code units. It accepts equal neighbours, because it only stops where a name is less than the one before it. That suits both the places test and lists with repeated texts. The result is a testing::AssertionResult that quotes the two names concerned. For the present repeat list, it would say that ESPOON sorts before espoo, which is more helpful than a bare false. The iterator it stops at is never the first element, so looking one element back is safe.

In the table loop, the order check carries the same description as the result check, so a failure still identifies its case. I use EXPECT_TRUE there so that one bad list does not hide the remaining cases. In the limit test and in the places test there is a single list, and everything after it depends on that list, so ASSERT_TRUE fits better. The names K000 to K099 are already in order, because Format pads the number to three digits.

Hand-written lists still leave the link between the two functions untested, so I also want one test that sorts and then matches. It starts from espoo, ESPOON, Espoo, ESPOO, TURKU, ESPOO. SortUnique should leave ESPOO, ESPOON, Espoo, TURKU, espoo, with the second ESPOO gone. Typing ESPOO should then offer ESPOO, ESPOON, Espoo and espoo, because TURKU separates the last two spellings. This states openly that skipping neighbours does not remove every spelling that differs only in case.

Nothing in the matching itself needs to change. The new expectations follow from the documented rule that only the name directly before is compared, and the comment in the places test already describes the same effect for its place 4. The only new dependency is the standard header algorithm. The other table cases are already in code-unit order, so their lists and expectations stay as they are.

@@ -1,6 +1,7 @@
 // The sorted name list of a keypad dialog and the candidates it offers for the typed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "address/name_candidates.h"
@@ -15,6 +16,16 @@
 // list instead of their texts. Matching skips a repeat by looking at the neighbouring name, so the
 // order of the list affects what is offered.
 std::vector<CString> Texts(std::initializer_list<const char16_t*> texts) { return {texts.begin(), texts.end()}; }
+
+// Matching is meant for lists ascending by code units, in which equal texts may stand side by side.
+// In another order a name can have a neighbour that no dialog would give it, and a case would then
+// expect candidates that are never offered. A failure quotes the first pair in the wrong order.
+testing::AssertionResult InListOrder(const std::vector<CString>& names) {
+  const auto stray = std::is_sorted_until(names.begin(), names.end());
+  if (stray == names.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << stray->ToUtf8() << "\" sorts before \"" << (stray - 1)->ToUtf8()
+                                     << "\" but is listed after it";
+}
 
 // Order follows the raw code units: MAKELA precedes its accented spelling because A is 0x41 and
 // the accented letter 0xC4, and "espoo" comes last because small letters follow capitals. Only
@@ -40,19 +51,42 @@
       {"an empty text offers every name", Texts({u"A", u"B"}), u"", NameField::kWhole, Texts({u"A", u"B"})},
       {"case never matters", Texts({u"TURKU", u"Turku", u"turku", u"tuusula"}), u"TU", NameField::kWhole,
        Texts({u"TURKU", u"tuusula"})},
-      {"U with diaeresis folds to U", Texts({u"Z\u00DCRICH", u"ZAGREB"}), u"ZURICH", NameField::kWhole,
+      {"U with diaeresis folds to U", Texts({u"ZAGREB", u"Z\u00DCRICH"}), u"ZURICH", NameField::kWhole,
        Texts({u"Z\u00DCRICH"})},
+      {"a folded match can stand past names that do not match", Texts({u"MAKELA", u"MATILA", u"M\u00C4KEL\u00C4"}),
+       u"MAK", NameField::kWhole, Texts({u"MAKELA", u"M\u00C4KEL\u00C4"})},
       {"lower-case accents fold after upper-casing", Texts({u"m\u00e4kel\u00e4"}), u"MA", NameField::kWhole,
        Texts({u"m\u00e4kel\u00e4"})},
       {"an accent typed matches only itself", Texts({u"MAKELA", u"M\u00C4KEL\u00C4"}), u"M\u00C4", NameField::kWhole,
        Texts({u"M\u00C4KEL\u00C4"})},
       {"a name equal to the one before ignoring case is skipped, matching or not",
-       Texts({u"ESPOO", u"Espoo", u"espoo", u"ESPOON"}), u"ESPOO", NameField::kWhole, Texts({u"ESPOO", u"ESPOON"})},
+       Texts({u"ESPOO", u"Espoo", u"espoo", u"espoon"}), u"ESPOO", NameField::kWhole, Texts({u"ESPOO", u"espoon"})},
+      {"a longer name sorted between two spellings keeps the later one",
+       Texts({u"ESPOO", u"ESPOON", u"Espoo", u"espoo"}), u"ESPOO", NameField::kWhole,
+       Texts({u"ESPOO", u"ESPOON", u"Espoo"})},
       {"names shorter than the text", Texts({u"LEH", u"LEHTOLA"}), u"LEHT", NameField::kWhole, Texts({u"LEHTOLA"})},
       {"the field before the bang, repeats by field", Texts({u"LEHTOLA, X!1!5!0!7", u"LEHTOLA, X!1!5!0!9", u"LOHJA!2"}),
        u"L", NameField::kBeforeBang, Texts({u"LEHTOLA, X", u"LOHJA"})},
+      {"a longer field sorted between two spellings of a field",
+       Texts({u"LOHJA!1", u"LOHJANKATU!3", u"Lohja!2"}), u"LOHJA", NameField::kBeforeBang,
+       Texts({u"LOHJA", u"LOHJANKATU", u"Lohja"})},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchCandidates(c.typed, c.names, c.field), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(InListOrder(c.names)) << c.what;
+    EXPECT_EQ(MatchCandidates(c.typed, c.names, c.field), c.expected) << c.what;
+  }
+}
+
+// Sorting and matching one after the other. ESPOON sorts between ESPOO and Espoo, and TURKU between
+// Espoo and espoo, so no spelling has its equal directly before it and all three are offered. Only
+// the exact repeat of ESPOO is gone, and sorting has removed it.
+TEST(MatchCandidates, OffersFromTheListSortUniqueLeaves) {
+  std::vector<CString> names = Texts({u"espoo", u"ESPOON", u"Espoo", u"ESPOO", u"TURKU", u"ESPOO"});
+  kavio::SortUnique(names);
+  ASSERT_TRUE(InListOrder(names));
+  EXPECT_EQ(names, Texts({u"ESPOO", u"ESPOON", u"Espoo", u"TURKU", u"espoo"}));
+  EXPECT_EQ(MatchCandidates(u"ESPOO", names, NameField::kWhole),
+            Texts({u"ESPOO", u"ESPOON", u"Espoo", u"espoo"}));
 }
 
 TEST(MatchCandidates, StopsAtNinetySix) {
@@ -62,6 +96,7 @@
     name.Format(u"K%03d", i);
     names.push_back(name);
   }
+  ASSERT_TRUE(InListOrder(names));
   // All 100 names match K, so the limit alone ends the list: places 0 to 95 are kept, and the last
   // of them is K095.
   const std::vector<CString> candidates = MatchCandidates(u"K", names, NameField::kWhole);
@@ -74,6 +109,7 @@
 TEST(MatchCandidateIndices, EqualNamesKeptOrSkipped) {
   const std::vector<CString> names =
       Texts({u"Smith, Joan", u"Smith, John", u"Smith, John", u"Smithers", u"smith, john"});
+  ASSERT_TRUE(InListOrder(names));
   // With kSkip, place 2 goes because it equals place 1, yet place 4 stays although it also equals
   // place 1 ignoring case: "Smithers" stands between them, and only the name directly before is
   // compared.
